Several Basic run-time errors have no text. Err.Number is right for them, but Err.Description is empty when the code that raises the error passes no description. This affects invalid property values (380), failed object creation (429), invalid use of Null (94), a missing argument (449), and related property, Automation, library, picture and printer errors. A script author then has to look up a bare number. Please give these errors the standard Basic wording. Texts that exist today must stay as they are, and unrecognised numbers must still give an empty description.

The lookup is a switch with one case label per number. Between error 91 and error 32811 it knows only 424, 438, 450 and 457. Every other Basic number in that range is treated as unknown, and the comment after the 32811 entry says what follows: an unknown number yields an empty string, and a ComError built from it without a description has empty text. So the cause is simply missing entries, not a fault in how the lookup works.

The gap matters because that range holds the errors that Basic code meets when it works with objects: property values, read-only and write-only properties, object creation, named and optional arguments. The runtime already throws ComError with a number alone in places, for example for a type mismatch in the conversion code. The Python binding also asks standardDescription for a text when an exception's own description is empty. For a number like 429, that second lookup is just as fruitless as the first one.

Take hr::basicError(380), which is 0x800A017C, or -2146827908 as a signed value. Today no label matches, so the result is an empty string; with its own entry the result is "Invalid property value". For hr::basicError(429), which is -2146827859, the empty string becomes "ActiveX component can't create object". By contrast, hr::basicError(424) gives "Object required" both before and after.

I considered a generic fallback text for any number in the Basic range. That would be shorter, but it breaks the declared contract that unknown numbers give "", and it would tell the user nothing about the actual error. Controls also raise numbers of their own, such as 30009 and 35600, with their own messages, and a generic text here could hide a place where such a message was forgotten. Specific entries keep an unknown number recognisable.

I also considered moving the texts into a table that is searched at run time. The switch has an advantage that I want to keep: hr::basicError is constexpr, so each entry is a constant label, and a number entered twice is a compile error. That check becomes more useful as the list grows. I therefore keep the same form and the ascending order, with short comments that mark the groups for properties, Automation, late-bound calls, and pictures and printing. The two longest texts go on a line of their own below the label.

The wording has to be what Basic users expect, because scripts may display it or compare it. I use the documented short texts without a final period, as the neighbouring Basic entries do. Some are close in meaning but must stay distinct: 438 is "Object doesn't support this property or method", 445 is "Object doesn't support this action", and 461 is "Method or data member not found". I don't merge any of these, and 438 and 457 keep their exact strings.

The visible effect is limited to errors raised with one of these numbers and no text. Where a caller passes its own description, the standard one should not come into play. Code that tests whether a description is empty could now take a different branch for these numbers. In the Python binding both branches lead to the same text, so nothing conflicts there. Any other place that treats an empty description as a signal still has to be checked, though I think that is unlikely. The header needs no change, since its comment already promises texts for standard numbers and "" for unknown ones.

A test should pin down at least one number from each group, for example 94, 383, 429, 449, 453 and 481, and compare the full string. It should also build a ComError from 380 without a description and expect "Invalid property value" from description(), then build one with a custom text and expect that text back. Finally, it should confirm that 424, 457 and 32811 are unchanged, and that a number with no entry, such as hr::basicError(30009), still gives an empty string.

@@ -48,10 +48,53 @@
     case hr::basicError(75): return "Path/File access error";
     case hr::basicError(76): return "Path not found";
     case hr::basicError(91): return "Object variable or With block variable not set";
+    case hr::basicError(92): return "For loop not initialized";
+    case hr::basicError(93): return "Invalid pattern string";
+    case hr::basicError(94): return "Invalid use of Null";
+    // Property access on controls and other objects.
+    case hr::basicError(380): return "Invalid property value";
+    case hr::basicError(381): return "Invalid property array index";
+    case hr::basicError(382): return "Set not supported at runtime";
+    case hr::basicError(383): return "Set not supported (read-only property)";
+    case hr::basicError(385): return "Need property array index";
+    case hr::basicError(387): return "Set not permitted";
+    case hr::basicError(393): return "Get not supported at runtime";
+    case hr::basicError(394): return "Get not supported (write-only property)";
+    case hr::basicError(422): return "Property not found";
+    case hr::basicError(423): return "Property or method not found";
     case hr::basicError(424): return "Object required";
+    // Creating and binding Automation objects.
+    case hr::basicError(429): return "ActiveX component can't create object";
+    case hr::basicError(430):
+      return "Class does not support Automation or does not support expected interface";
+    case hr::basicError(432): return "File name or class name not found during Automation operation";
     case hr::basicError(438): return "Object doesn't support this property or method";
+    // Late-bound calls and their arguments.
+    case hr::basicError(440): return "Automation error";
+    case hr::basicError(443): return "Automation object does not have a default value";
+    case hr::basicError(445): return "Object doesn't support this action";
+    case hr::basicError(446): return "Object doesn't support named arguments";
+    case hr::basicError(447): return "Object doesn't support current locale setting";
+    case hr::basicError(448): return "Named argument not found";
+    case hr::basicError(449): return "Argument not optional";
     case hr::basicError(450): return "Wrong number of arguments or invalid property assignment";
+    case hr::basicError(451):
+      return "Property let procedure not defined and property get procedure did not return an object";
+    case hr::basicError(452): return "Invalid ordinal";
+    case hr::basicError(453): return "Specified DLL function not found";
+    case hr::basicError(454): return "Code resource not found";
+    case hr::basicError(455): return "Code resource lock error";
     case hr::basicError(457): return "This key is already associated with an element of this collection";
+    case hr::basicError(459): return "Object or class does not support the set of events";
+    case hr::basicError(460): return "Invalid clipboard format";
+    case hr::basicError(461): return "Method or data member not found";
+    case hr::basicError(462): return "The remote server machine does not exist or is unavailable";
+    case hr::basicError(463): return "Class not registered on local machine";
+    // Pictures and printing.
+    case hr::basicError(481): return "Invalid picture";
+    case hr::basicError(482): return "Printer error";
+    case hr::basicError(483): return "Printer driver does not support specified property";
+    case hr::basicError(485): return "Invalid picture type";
     case hr::basicError(32811): return "Element not found";
     // An unknown number yields an empty string, so a ComError built from it without a description
     // has empty text.
